The rule that decides whether a list has cell draw settings is written out in full in both GetCellDrawSettings and SetCellDrawSettings. Draw also spells out the same font, face and size calls for the first column, for the second column and for putting the port's own style back. If one copy is changed and another is forgotten, reading and writing can disagree about a list, or text can be drawn in a mixed style. Please state each of these once, keep the comments true, and leave the results, the drawing and the header's interface as they are.

GetCellDrawSettings and SetCellDrawSettings open with the same two decisions. Each takes the list's user handle, or kNullHandle when the list is null, and then compares GetHandleSize of that handle with sizeof(CellDrawSettings). The only difference is what follows a mismatch: one returns std::nullopt, the other simply returns. That comparison is the definition of "this list has settings", and it exists in two copies that have to agree, because both functions go on to memcpy sizeof settings bytes through the locked address.

Draw repeats a different sequence. It calls TextFont, TextFace and TextSize with the first column's values, again with the second column's values, and a third time with the values saved in portStyle. The three calls only make sense together: if one group lost its TextFace call, the text after it would keep the face of whatever was drawn before. Nothing is wrong with the calls today, but nine lines express three steps.

I want one file-local function for each rule. SettingsHandle takes a list and returns its user handle when the block has exactly the size of CellDrawSettings, and kNullHandle otherwise. UseFont takes a font, a face and a size and makes the three port calls in the order Draw already uses. Both belong in the unnamed namespace, because the header has no reason to offer them. They go ahead of Prepare, so they are defined before everything that calls them.

Returning kNullHandle for "no settings" is unambiguous. GetHandleSize gives 0 for an invalid handle, and the size of CellDrawSettings is not 0, so a null handle can never pass the comparison. The two public functions can therefore test for kNullHandle and keep their own early returns. I considered having SetCellDrawSettings call GetCellDrawSettings and check the optional, but that would lock the block and copy all its bytes only to discard them. A shared function that also takes the lock is awkward too, since HandleLock cannot be copied and the reader and the writer copy in opposite directions.

For the text state, I considered passing a tb::TextStyle, since portStyle already is one. That type also carries a color, which these three calls do not apply, so a function taking it would suggest more than it does. The settings would also have to be packed into a temporary style for each column. Three plain parameters match the fields of CellDrawSettings and of portStyle equally well. The face sits between the two 16-bit numbers, in the same order as the present calls.

Two inputs show that the results hold. For a null list, GetCellDrawSettings now uses kNullHandle, gets size 0 and returns std::nullopt; afterwards SettingsHandle gets the same 0, returns kNullHandle, and the caller still returns std::nullopt. For a list with the default settings, Draw now sets font 3, face 0, size 11 for the first column and font 3, face 1, size 11 for the second. UseFont receives (3, 0, 11) and then (3, 1, 11) and makes the same calls in the same order. A user handle with a block of, say, 10 bytes is still refused by both functions.

One comment has to change as well. The comment above Prepare says that the size check in GetCellDrawSettings is what later notices a failed allocation. Once the check lives in SettingsHandle, that sentence would point at the wrong function, so it should name the new one. The step numbers in Draw still apply, and the first UseFont call has to stay ahead of GetFontInfo, because the baseline comes from the first column's font.

The link dialog reads a list's settings, falls back to defaults when there are none, and writes them back, so it depends on both functions judging a list alike. Tests should pin down that a prepared list returns what was written to it, and that a null list or a user handle of another size yields std::nullopt and is left untouched by a write. For drawing, they should pin down that the port's font, face and size after a draw equal those before it, both for an empty cell and for one with two texts.

@@ -30,8 +30,24 @@
     return settings;
 }
 
+// The list's user handle when it holds settings, which means a block of exactly their size;
+// kNullHandle for a null list and for a list without settings. Reading and writing both go
+// through this check, so they always agree on which lists have settings.
+tb::Handle SettingsHandle(tb::ListHandle list) {
+    const tb::Handle handle = list != nullptr ? tb::GetListUserHandle(list) : tb::kNullHandle;
+    return tb::GetHandleSize(handle) == sizeof(CellDrawSettings) ? handle : tb::kNullHandle;
+}
+
+// Sets the current port's font, face and size together, so that no part of an earlier style
+// stays in force. The port's colours are not touched.
+void UseFont(std::int16_t font, tb::Style face, std::int16_t size) {
+    tb::TextFont(font);
+    tb::TextFace(face);
+    tb::TextSize(size);
+}
+
 // When no handle can be allocated the user handle is left alone, and the size check in
-// GetCellDrawSettings is what later notices it.
+// SettingsHandle is what later notices it.
 void Prepare(tb::ListHandle list) {
     const CellDrawSettings settings = InitialSettings();
     const tb::Handle handle = tb::NewHandleFromBytes(&settings, sizeof settings);
@@ -63,9 +79,7 @@
     tb::RGBBackColor(kWhite);
     settings->cellRect = cellRect;                                             // 2
     SetCellDrawSettings(list, *settings);
-    tb::TextFont(settings->firstFont);                                         // 3
-    tb::TextFace(settings->firstFace);
-    tb::TextSize(settings->firstSize);
+    UseFont(settings->firstFont, settings->firstFace, settings->firstSize);    // 3
     tb::FontInfo font;
     tb::GetFontInfo(&font);
     // Both columns share this baseline, taken from the first column's font: a cell top of 20 and
@@ -79,14 +93,10 @@
         const CellTexts texts = SplitCellData(data);
         DrawFitted(texts.first, settings->secondColumnX);
         tb::MoveTo(static_cast<std::int16_t>(cellRect.left + settings->secondColumnX), baseline);
-        tb::TextFont(settings->secondFont);
-        tb::TextFace(settings->secondFace);
-        tb::TextSize(settings->secondSize);
+        UseFont(settings->secondFont, settings->secondFace, settings->secondSize);
         DrawFitted(texts.second, settings->secondColumnX);
     }
-    tb::TextFont(portStyle.font);                                              // 6
-    tb::TextFace(portStyle.face);
-    tb::TextSize(portStyle.size);
+    UseFont(portStyle.font, portStyle.face, portStyle.size);                   // 6
     // Inverting comes last so that text and background are reversed together, the same change the
     // highlight request makes later.
     if (selected) tb::InvertRect(cellRect);
@@ -112,8 +122,8 @@
 void RegisterListCellDrawing() { tb::RegisterListDefinition(kTwoColumnCellDrawing, DrawListCell); }
 
 std::optional<CellDrawSettings> GetCellDrawSettings(tb::ListHandle list) {
-    const tb::Handle handle = list != nullptr ? tb::GetListUserHandle(list) : tb::kNullHandle;
-    if (tb::GetHandleSize(handle) != sizeof(CellDrawSettings)) return std::nullopt;
+    const tb::Handle handle = SettingsHandle(list);
+    if (handle == tb::kNullHandle) return std::nullopt;
     CellDrawSettings settings;
     // The lock keeps the block from moving while its bytes are copied.
     const tb::HandleLock lock(handle);
@@ -122,8 +132,8 @@
 }
 
 void SetCellDrawSettings(tb::ListHandle list, const CellDrawSettings& settings) {
-    const tb::Handle handle = list != nullptr ? tb::GetListUserHandle(list) : tb::kNullHandle;
-    if (tb::GetHandleSize(handle) != sizeof(CellDrawSettings)) return;
+    const tb::Handle handle = SettingsHandle(list);
+    if (handle == tb::kNullHandle) return;
     const tb::HandleLock lock(handle);
     std::memcpy(lock.data(), &settings, sizeof settings);
 }
